The session tests never check what happens when a user starts a task whose items are all done. That start should be refused as all done and leave the task stopped, while a scheduled start of the same task should run it again. Please cover both, so that daily tasks keep working and finished ones stay finished.

TDownloadSession treats a finished task differently depending on who starts it. RunByUser returns AllDone when every item is done, and RunScheduled starts such a task over so that a daily task looks at its site again. The two rules are easy to merge by mistake, and no test expects AllDone, so a regression in that answer would go unnoticed.

The fixture explains part of the gap. Its start page links a.jpg and held.jpg, and held.jpg has no content unless a test calls Held. A plain run from "/" therefore finds three items and one of them fails, so the task is never completely done. Giving held.jpg content in SetUp would break the run-end and due-schedule tests that count on the failure. Starting the task at "/a.jpg" is simpler: the picture is the single item, and its run ends with DoneCount at 1. The fixture comment has to mention this start, because it currently says that a plain run without Held finds three items.

The new test runs the task once through RunByUser and waits for TaskFinished. It then asserts that DoneCount equals the item count, so the refusal is checked on a task that really is finished. Only after that does it attach a spy to TaskStateChanged. The second RunByUser must return AllDone, leave the task stopped and emit no state change.

For the schedule, a Started result and a second TaskFinished are not enough. A run with nothing waiting ends at once and still calls the finished handler, so both could appear without any work being done. I therefore check that the task is not stopped right after RunScheduled, which holds only if a worker was started. When that run ends, DoneCount must be 1 again, not 2, which shows that the old count was reset. I leave out the number of requests for the picture, because how a worker treats a file that is already saved still has to be checked.

@@ -29,7 +29,8 @@
 // Each test gets a fresh temporary folder, a loopback site and one set of recording views shared
 // by every session it makes. The start page links a.jpg and held.jpg, but only a.jpg gets content
 // here. So unless a test calls Held, a plain run finds three items and held.jpg fails, which the
-// run-end and due-schedule tests count on.
+// run-end and due-schedule tests count on. A task that starts at /a.jpg instead has that picture
+// as its single item, so its run leaves nothing undone.
 class DownloadSessionTest : public ::testing::Test
 {
 protected:
@@ -160,6 +161,27 @@
     }
     // Releasing the held file lets the site finish the response it kept back.
     m_site.Release("/held.jpg");
+}
+
+TEST_F(DownloadSessionTest, FinishedTaskIsRefusedToTheUserButStartedOverByASchedule)
+{
+    auto session = MakeSession();
+    TTask *task = session->OpenTask(WriteTask(QStringLiteral("done"), QStringLiteral("/a.jpg")));
+    QSignalSpy finished(session.get(), &TDownloadSession::TaskFinished);
+    ASSERT_EQ(session->RunByUser(task), TDownloadSession::TStartResult::Started);
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(task->DoneCount(), task->Items().Count());
+
+    QSignalSpy changed(session.get(), &TDownloadSession::TaskStateChanged);
+    EXPECT_EQ(session->RunByUser(task), TDownloadSession::TStartResult::AllDone);
+    EXPECT_TRUE(task->Stopped());
+    EXPECT_EQ(changed.count(), 0) << "a refused start changes nothing";
+
+    // A run with nothing waiting would end at once, so a task still running has started over.
+    EXPECT_EQ(session->RunScheduled(task), TDownloadSession::TStartResult::Started);
+    EXPECT_FALSE(task->Stopped());
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(task->DoneCount(), 1);
 }
 
 TEST_F(DownloadSessionTest, RunEndWritesTheProjectTellsOnceAndOffersTheShutDownAfterTheLast)
